The escape tests run their tables of control bytes and malformed UTF-8 through `escaped` alone. Messages, however, echo text through `quoted` and `quotedArgument`. `quoted` has one check, on `"a\n"`, and the shortening of a long argument is not pinned down.

Please run both tables through the two quoted forms as well. Also cover the length rule: an argument of exactly `longestShownArgument` bytes shows whole, and a longer one shows its first bytes and its length. A path somewhat longer than that limit must still show whole through `quoted`. A mistake there would hide or misreport what the user typed.

Both table loops end in the same single check, `EXPECT_EQ(refhost::escaped(text), shown)`. After the first loop there is one extra line, which expects `quoted("a\n")` to give `"a\n"` in double quotes with the newline written as an escape. So the tables say a great deal about `escaped` and almost nothing about the two functions that add quotes, although the comment at the top of the file speaks of echoed arguments.

The header declares three functions. `quoted` is the escaped text in double quotes, for file names. `quotedArgument` is the same for an argument, except that one longer than `longestShownArgument` bytes, which is 64, shows its first bytes, then `...` and its length. That second rule has a boundary, a count and a fixed message form, and each of these is easy to get wrong by one or by unit. None of it follows from testing `escaped`.

For the tables I want one helper that takes a text and its expected escaped form and checks all three functions against it. The alternative is to repeat two more expectations in each loop, but then the two loops could drift apart. The table entries are a few bytes long, far below 64, so the three results must differ by the surrounding quotes alone. The entry `"\xff\xfe"`, for instance, is compared only with the escaped text `\xff\xfe` today. With the helper it is also compared with that text in double quotes, once from `quoted` and once from `quotedArgument`. The separate `"a\n"` check stays, since it spells its result out literally.

For long arguments a second helper builds the expected message: the escaped first `longestShownArgument` bytes in quotes, then `... (`, the size of the whole text and ` bytes)`. It relies on `escaped` for the shown part, which is acceptable because the tables already check `escaped` against literal results. I still want one long case written without the helper, so that a mistake in the helper cannot hide. That case is a dash followed by 199 letters `A`. The expected message is a quoted dash with 63 letters, followed by `... (200 bytes)`, and it matches the form that the header gives as its example.

The boundary needs a case on each side. An argument of 64 letters is not longer than the limit, so it has to show whole and without a length. With 65 letters, the message has to show 64 of them and end in `... (65 bytes)`. Together these two catch a comparison that uses the wrong operator, which a 200-byte argument alone would let through.

The unit of the limit matters too. The header counts the bytes of the argument, not the characters that appear on the screen. An argument of 64 newlines therefore shows whole, although its escaped form takes 128 characters. An implementation that escapes first and then measures would shorten it. With 200 newlines the message must show 64 escapes and report 200 bytes, not 400. I also want a control sequence that starts right behind the limit: 64 letters followed by `"\x1b[31m"` come to 69 bytes, and the message shows only the letters and that length.

`quoted` has a far higher limit, `PATH_MAX`, so that file names are not cut as arguments are. A path of 201 bytes is above 64 and safely below that limit, so it must come back whole inside its quotes. This case would fail if `quoted` were ever routed through the argument limit. I do not test the cut at `PATH_MAX` itself, because its value belongs to the platform.

The long cases use ASCII bytes only. The header does not say how a multi-byte character that straddles the limit is shown, and I should not invent a rule for it in a test. The limit itself comes from `longestShownArgument`, so the boundary cases follow the constant if it changes. The comment at the top should also mention the shortening, because the tests then cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
-// Echoed arguments: nothing in them reaches the terminal as a control.
+// Echoed arguments: nothing in them reaches the terminal as a control, and a
+// long one is shown shortened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "common/text_escape.h"
 
 namespace {
+
+// For a text within every limit the three forms differ by the quotes alone.
+void expectShownAs(const std::string &text, const std::string &shown) {
+    EXPECT_EQ(refhost::escaped(text), shown);
+    EXPECT_EQ(refhost::quoted(text), "\"" + shown + "\"");
+    EXPECT_EQ(refhost::quotedArgument(text), "\"" + shown + "\"");
+}
+
+// A long argument shows its first bytes, then the length of the whole.
+void expectShortened(const std::string &text) {
+    const std::string start = text.substr(0, refhost::longestShownArgument);
+    EXPECT_EQ(refhost::quotedArgument(text), "\"" + refhost::escaped(start) + "\"... (" +
+                                                 std::to_string(text.size()) + " bytes)");
+}
 
 TEST(Escaped, ShowsControlsAndBrokenUtf8AsEscapesAndKeepsText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -28,7 +43,7 @@
         {"\xff\xfe", "\\xff\\xfe"},
     };
     for (const auto &[text, shown] : cases) {
-        EXPECT_EQ(refhost::escaped(text), shown);
+        expectShownAs(text, shown);
     }
     EXPECT_EQ(refhost::quoted("a\n"), "\"a\\n\"");
 }
@@ -65,8 +80,37 @@
         {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     for (const auto &[text, shown] : cases) {
-        EXPECT_EQ(refhost::escaped(text), shown);
+        expectShownAs(text, shown);
     }
 }
 
+// The limit counts the bytes of the argument, not the characters of its escapes.
+TEST(QuotedArgument, ShowsAnArgumentUpToTheLimitWhole) {
+    const std::string letters(refhost::longestShownArgument, 'A');
+    expectShownAs(letters, letters);
+
+    const std::string newlines(refhost::longestShownArgument, '\n');
+    std::string shown;
+    while (shown.size() < 2 * newlines.size()) {
+        shown += "\\n";
+    }
+    expectShownAs(newlines, shown);
+}
+
+TEST(QuotedArgument, ShowsTheStartAndTheLengthOfALongerOne) {
+    EXPECT_EQ(refhost::quotedArgument("-" + std::string(199, 'A')),
+              "\"-" + std::string(refhost::longestShownArgument - 1, 'A') + "\"... (200 bytes)");
+
+    const std::string letters(refhost::longestShownArgument, 'A');
+    expectShortened(letters + "A");
+    expectShortened(letters + "\x1b[31m"); // a control right behind the limit
+    expectShortened(std::string(200, '\n'));
+}
+
+// A path may be longer than the longest argument shown whole.
+TEST(Quoted, ShowsAPathBeyondTheArgumentLimitWhole) {
+    const std::string path = "/" + std::string(200, 'd');
+    EXPECT_EQ(refhost::quoted(path), "\"" + path + "\"");
+}
+
 } // namespace
